The point-name test draws its graphs from one damaged sheet only, where row 3 lacks its second value. It therefore says nothing about a sheet whose very first row is incomplete, or one with two incomplete rows, where names after the second gap must move by two rows. Please cover both situations for the cluster scatter and the factor scores, and keep the present one. In each situation, every remaining row's label and first-variable text should be confirmed on the reference drawing, so that two equally wrong drawings cannot pass as a match.

The sample is fixed today. `WithIncompleteRow` returns seven labels and three columns with an empty string as the third entry of the second column, and `WithoutIt` erases index 2 from the labels and from each column. The test draws both sheets and compares the texts and their positions. The idea is sound, but it exercises one pattern of missing data, and that pattern is an easy one.

The weakness shows when I consider which wrong name lookup would still pass. With one gap at index 2, points 0 and 1 take the labels at 0 and 1, and each later point takes the label one further on. Code that finds the first incomplete row and adds one from there on gives correct names for this sheet. It would fail as soon as a second row dropped out, because names after the second gap have to move by two.

Take the gaps (2, 1) and (4, 2), written as row and column counted from 0. The rows left are Москва, Казань, Омск, Томск and Тула. The fourth point belongs to sheet index 5, Томск, whereas a constant shift of one would name it Пермь, the row that has just been left out. Under the present lines this input cannot be expressed at all. Under the new ones, the label comparison and the check that Пермь is absent would both catch the mistake.

The first row deserves its own case because no point comes before the gap. With the gap (0, 1), the first point drawn must be Казань and every name moves by one from the start. A lookup that treats index 0 specially, or that begins to correct only after a valid row, would go unnoticed with the present sample.

I want the damaged cells to be data given to the sample builders, not three hand-written pairs of sheets. The complete table then exists once, one builder empties the listed cells and the other deletes their rows, so the two sheets cannot drift apart. The table needs a value in the cell that is empty today, and I put "4" there. The original case empties that cell again and its reference deletes the row, so both of its sheets stay exactly as they are now. Rows have to be deleted from the last gap upwards: erasing row 2 first would turn the old row 4 into row 3, and the next erase would hit the wrong one. This relies on the gaps being listed in ascending row order with one per row, which the comment on the type has to say.

The body of the test can become a function that takes the gaps, with one small test per situation. A second loop inside the present test would also work, but separate tests report which pattern broke by their own names, and the dialog scripts for the two methods still stand in one place. The original test keeps its name, so anyone selecting it by name still finds it.

The expectations must follow the sheet. The six labels spelled out now would be wrong once Пермь or Москва is removed, and the "8" expected from the first variable belongs to Пермь as well. I take both from the reference sample instead. For the original gap this gives the same six labels, and the texts 1, 2, 7, 8, 4 and 6 where only "8" is checked today, so nothing is loosened. The absence check goes over all the gaps and looks up each label in the complete table.

The scripted dialogs must also fit the new data. The two-gap sheet leaves five observations for three variables, and the factor script asks for the projection on factors 1 and 2, so at least two factors have to be kept. Working out the correlations by hand for both new references, the smallest eigenvalue comes out well above 2 % of the total, so all three factors should be retained and the order of dialogs should probably match the present case. I avoid a gap pair at indices 2 and 5, because there the third eigenvalue falls below that share.

@@ -1,6 +1,6 @@
 // Graphs whose points are named after the sheet's rows: a row left out for a
 // missing cell must take its name with it. Each graph is drawn twice, from a
-// sheet with an incomplete row and from the same sheet with that row deleted,
+// sheet with incomplete rows and from the same sheet with those rows deleted,
 // and the two drawings must read the same, names and places alike.
 #include <gtest/gtest.h>
 
@@ -30,19 +30,36 @@
     std::vector<std::vector<std::string>> columns;
 };
 
-// Row labels and three variables; row 3 ("Тверь") misses its second value.
-Sample WithIncompleteRow() {
+// A cell left empty, row and column counted from 0. Lists of gaps go by
+// ascending row, one gap to a row.
+struct Gap {
+    int row;
+    int column;
+};
+
+// Row labels and three variables, every cell filled.
+Sample CompleteSample() {
     return {{"Москва", "Казань", "Тверь", "Омск", "Пермь", "Томск", "Тула"},
             {{"1", "2", "3", "7", "8", "4", "6"},
-             {"5", "1", "", "6", "2", "9", "3"},
+             {"5", "1", "4", "6", "2", "9", "3"},
              {"2", "7", "1", "3", "9", "4", "8"}}};
 }
 
-Sample WithoutIt() {
-    Sample s = WithIncompleteRow();
-    s.labels.erase(s.labels.begin() + 2);
-    for (auto& column : s.columns)
-        column.erase(column.begin() + 2);
+Sample WithIncompleteRows(const std::vector<Gap>& gaps) {
+    Sample s = CompleteSample();
+    for (const Gap& gap : gaps)
+        s.columns[gap.column][gap.row].clear();
+    return s;
+}
+
+Sample WithoutThem(const std::vector<Gap>& gaps) {
+    Sample s = CompleteSample();
+    // From the last gap up, so that the rows still to go keep their places.
+    for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+        s.labels.erase(s.labels.begin() + gap->row);
+        for (auto& column : s.columns)
+            column.erase(column.begin() + gap->row);
+    }
     return s;
 }
 
@@ -115,7 +132,7 @@
     return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.first == text; });
 }
 
-TEST(PointNames, EachPointKeepsItsOwnRowsNameAfterAnIncompleteRowLeaves) {
+void ExpectNamesKept(const std::vector<Gap>& gaps) {
     struct Case {
         const char* name;
         int method;
@@ -150,17 +167,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Drawing incomplete = Draw(WithIncompleteRow(), c.method, c.answer);
-        const Drawing reference = Draw(WithoutIt(), c.method, c.answer);
-        for (const char* label : {"Москва", "Казань", "Омск", "Пермь", "Томск", "Тула"})
+        const Sample kept = WithoutThem(gaps);
+        const Drawing incomplete = Draw(WithIncompleteRows(gaps), c.method, c.answer);
+        const Drawing reference = Draw(kept, c.method, c.answer);
+        for (const std::string& label : kept.labels)
             EXPECT_TRUE(Drawn(reference.rowLabels, label)) << label;
-        EXPECT_FALSE(Drawn(incomplete.rowLabels, "Тверь"));
+        for (const Gap& gap : gaps)
+            EXPECT_FALSE(Drawn(incomplete.rowLabels, CompleteSample().labels[gap.row]));
         EXPECT_EQ(incomplete.rowLabels, reference.rowLabels);
-        // The first variable's texts: "3" belonged to the row left out.
-        EXPECT_TRUE(Drawn(reference.columnTexts, "8"));
+        // The first variable's texts, of the rows that stayed.
+        for (const std::string& text : kept.columns[0])
+            EXPECT_TRUE(Drawn(reference.columnTexts, text)) << text;
         EXPECT_EQ(incomplete.columnTexts, reference.columnTexts);
     }
 }
 
+TEST(PointNames, EachPointKeepsItsOwnRowsNameAfterAnIncompleteRowLeaves) {
+    ExpectNamesKept({{2, 1}});
+}
+
+TEST(PointNames, EachPointKeepsItsOwnRowsNameWhenTheFirstRowLeaves) {
+    ExpectNamesKept({{0, 1}});
+}
+
+// Behind the second gap the names move by two rows, between the gaps by one.
+TEST(PointNames, EachPointKeepsItsOwnRowsNameWhenTwoRowsLeave) {
+    ExpectNamesKept({{2, 1}, {4, 2}});
+}
+
 }  // namespace
 }  // namespace dalvex
